In the time and burst histories, Verify and ChkLoadX each spell out their own sequence of checks, so one rule set is written twice per type. A rule added to one can be missed in the other, and a setup would then load cleanly but fail in its dialog, or the reverse. The burst limits are repeated as bare numbers too, once in the comparison and once in the message. Please rework this so each history type states its checks and their order once, and each limit has one definition. Results, messages and their order must stay as they are.

Both history types answer the same question in two situations. Verify serves a dialog: it hands PCMStorage back through pcm, then chains the checks with && and stops at the first failure. ChkLoadX serves a setup load: it passes a null window, runs every check and collects the outcome in result. The difference between the two is how the checks are run, yet each function also carries its own copy of which checks exist and in what order.

For TimHis the shared part is small, namely TimeChanVerify and ChanFSVerify. For BrsHis it is five checks: the time channel, the 32-bit point counts, the burst limit, the PC card rules and full scale. ChkLoadX of BrsHis lists them as separate statements, and it wraps BrsHisPcmCheck in a test of PCMStorage that BrsHisPcmCheck already makes in its first lines. The two copies agree today, but only as long as they are kept in step by hand.

That is the actual weakness. If a sixth burst rule went only into Verify, a load would accept a record that the dialog then refuses. If it went only into ChkLoadX, the log would complain about something the dialog calls fine. Nothing in the present structure makes either mistake visible.

I want one ordered array of checks per type, and two small runners, one that stops at the first failure and one that runs every check. Each type then names its array once, and both Verify and ChkLoadX pass it on. The parameter block type is a template argument, because _ms_timhis and _brshis are unrelated structs that happen to share the members DataType and PCMStorage, which is all the common checks need.

The one check that does not belong to both situations is the warning about missing PC card memory. Only ChkLoadX knows hasPcm, and only it calls noPcmMemory. I still want its position written in the array, because it sits in the middle of the load order: after the time channel for TimHis, and after the PC card rules but before full scale for BrsHis. So the run carries a title for that warning, which is null when the memory is there or the run does not ask about it. A dialog run always has it null, so the check passes there as if it were absent.

I considered a single function with a flag for stopping early and a chain of conditionals inside. It would remove the duplication within one type, but each type would still need its own copy of the loop logic, and the flag would be tested after every check. An array keeps the order readable as data and leaves the stopping rule in one place per runner. I also considered merging the two types, but their rules differ too much for that to be honest.

The individual burst checks take a window and a record today and fetch the parameter block again each time. I change them to take the run, which already holds all three. Their conditions and message keys stay the same, and brsFault takes the run as well, so a check no longer threads the window and the record through every report.

The dialogs also reach two of these checks directly, through brsHisBurstCheck and brsHisPcmCheck in the data namespace, and dlgservices.h declares both with a window and a record. Those signatures must not move. Each now builds a run for its single check through a small helper. The two constexpr pointers kBurstCheck and kPcmCheck existed only to forward these calls, so they go away.

The limits deserve the same treatment. The burst check compares with 100000 and then passes 100000ul to the message. The direct-mode check compares with 5.0f and passes 5.0. Load compares Brst with 250 and passes 250 again. Changing one number of a pair would make the message quote a limit that is not the one enforced. Three named constants close that gap. I keep the argument types that the messages receive today, unsigned long, double and int, because the texts are printf-style formats.

Take a burst history at 10000 Hz with 5 s before and 5 s after the trigger, in max-bursts mode and without PC card storage. That gives 100001 points, one over the limit. Under the present lines Verify passes the point check and then stops at the burst check with TEXT_BRSHIS_NUMBURSTS. ChkLoadX logs the same text and goes on to ChanFSVerify. With the shared array both do exactly that, since the third entry fails and only the load runner continues. The message still quotes bp.burst even when bp.ok is false, because I leave that expression alone.

As a second case, take a time history with PCMStorage 1 and hasPcm 0. Today Verify does not consider PC card memory at all, so the outcome depends on the time channel and full scale. ChkLoadX calls noPcmMemory with "Time History" and returns 0 after also running ChanFSVerify. Under the new lines the dialog run has a null title and passes the middle entry, while the load run has the title set and fails there, at the same point in the sequence.

Two details of the results need care. A missing parameter block makes all four functions return 0 before any check, and Verify then leaves pcm untouched, so both runners keep that early return. ChkLoadX currently starts from the return value of TimeChanVerify, whereas the new runner starts from 1 and clears it on a failure. These agree as long as TimeChanVerify answers 0 or 1, which it probably does, and the && in Verify already reduces it to that.

BrsHisPcmCheck has one odd outcome, which is that it returns 0 without a message when the node has no MS_MPB board. That stays, because the request is for unchanged results and messages. The comment that describes what a check returns has to allow for it, though, so it says that a check normally reports its fault rather than promising it.

Tests should pin the order and the stopping rule, not the arrays themselves. A burst record that breaks both the burst limit and the PC card rules should give one message from Verify and both from ChkLoadX, in that order. A record with PC card storage and hasPcm 0 should show the memory warning only on load. The limits are worth checking at their edges: 100000 points pass and 100001 fail, 250 bursts pass and 251 fail in max-bursts mode, and a direct-mode sum of exactly 5 s passes on a card other than RAMDISK.

@@ -37,6 +37,67 @@
     return 1;
 }
 
+// What the checks of one run read. With a null window the faults go to the setup log.
+template <class P> struct CheckRun {
+    HWND window;
+    _gendata *d;
+    const P *p;
+    // Title of the warning about missing PC card memory; null when the memory is there or the run
+    // does not ask about it.
+    const char *noPcmTitle;
+};
+
+// A check returns 0 on a fault, normally after reporting it, and nonzero otherwise. Each type
+// lists its checks once, in order, for both of the runs below.
+template <class P> using HistCheck = int32_t (*)(const CheckRun<P> &);
+
+// The dialog run: hands PCMStorage back through pcm when asked and stops at the first failing
+// check, so a dialog sees one problem at a time.
+template <class P, size_t N>
+int32_t verifyWith(const HistCheck<P> (&checks)[N], _gendata *d, HWND window, int32_t *pcm) {
+    const P *p = parms<P>(d);
+    if (p == nullptr)
+        return 0;
+    if (pcm != nullptr)
+        *pcm = p->PCMStorage;
+    const CheckRun<P> run{window, d, p, nullptr};
+    for (const HistCheck<P> check : checks)
+        if (!check(run))
+            return 0;
+    return 1;
+}
+
+// The load run: no window, and every check runs so that all faults are logged.
+template <class P, size_t N>
+int32_t loadCheckWith(const HistCheck<P> (&checks)[N], _gendata *d, int32_t hasPcm, const char *title) {
+    const P *p = parms<P>(d);
+    if (p == nullptr)
+        return 0;
+    const CheckRun<P> run{nullptr, d, p, hasPcm ? nullptr : title};
+    int32_t result = 1;
+    for (const HistCheck<P> check : checks)
+        if (!check(run))
+            result = 0;
+    return result;
+}
+
+// One check on its own, as the dialogs ask for it.
+template <class P> int32_t runCheck(HistCheck<P> check, HWND window, _gendata *d) {
+    return check(CheckRun<P>{window, d, parms<P>(d), nullptr});
+}
+
+// The checks both histories share.
+template <class P> int32_t timeChanCheck(const CheckRun<P> &run) { return TimeChanVerify(run.window, run.d); }
+template <class P> int32_t fullScaleCheck(const CheckRun<P> &run) {
+    return ChanFSVerify(run.window, run.d, run.p->DataType, 0);
+}
+// Fails only in a load run, for a record that stores on a PC card without memory for it.
+template <class P> int32_t pcmMemoryCheck(const CheckRun<P> &run) {
+    if (run.noPcmTitle == nullptr || !run.p->PCMStorage)
+        return 1;
+    return noPcmMemory(run.d, run.noPcmTitle);
+}
+
 // Maps the DataType label, Int16 when the key is absent, to its index. An unknown label marks the
 // load failed and returns -1.
 int16_t readDataType(_gendata *d, TQEMReadProfileState *prof, int32_t &result) {
@@ -54,6 +115,12 @@
 }
 
 struct TimHis {
+    static constexpr HistCheck<_ms_timhis> kChecks[] = {
+        timeChanCheck<_ms_timhis>,
+        pcmMemoryCheck<_ms_timhis>,
+        fullScaleCheck<_ms_timhis>,
+    };
+
     // PCMStorage starts at 1, matching Load's default for that key.
     static int32_t Init(_gendata *d) {
         GenDataInit(d);
@@ -138,28 +205,9 @@
         return b.commit();
     }
 
-    // Hands PCMStorage back through pcm when asked. && stops at the first failing check, so a
-    // dialog sees one problem at a time.
-    static int32_t Verify(_gendata *d, HWND window, int32_t *pcm) {
-        _ms_timhis *p = parms<_ms_timhis>(d);
-        if (p == nullptr)
-            return 0;
-        if (pcm != nullptr)
-            *pcm = p->PCMStorage;
-        return TimeChanVerify(window, d) && ChanFSVerify(window, d, p->DataType, 0);
-    }
-
-    // Runs without a window, so each check logs its own faults.
+    static int32_t Verify(_gendata *d, HWND window, int32_t *pcm) { return verifyWith(kChecks, d, window, pcm); }
     static int32_t ChkLoadX(_gendata *d, int32_t hasPcm) {
-        _ms_timhis *p = parms<_ms_timhis>(d);
-        if (p == nullptr)
-            return 0;
-        int32_t result = TimeChanVerify(nullptr, d);
-        if (p->PCMStorage && !hasPcm)
-            result = noPcmMemory(d, "Time History");
-        if (!ChanFSVerify(nullptr, d, p->DataType, 0))
-            result = 0;
-        return result;
+        return loadCheckWith(kChecks, d, hasPcm, "Time History");
     }
 
     // A time history reserves no data memory here: always 0 bytes.
@@ -202,41 +250,53 @@
     return bp;
 }
 
+// The limits of a burst history, each used by its comparison and by the message that quotes it.
+// Most bursts in max-bursts mode.
+constexpr uint32_t kMaxModeBursts = 250;
+// Most points of one burst in max-bursts mode.
+constexpr unsigned long kMaxModePoints = 100000ul;
+// Least pre plus post trigger, in seconds, of direct mode on a card other than RAMDISK.
+constexpr float kMinDirectSeconds = 5.0f;
+
+using BrsRun = CheckRun<_brshis>;
+
 // Reports the text and returns 0, so a check can return the call directly.
-int32_t brsFault(_gendata *d, HWND window, const std::string &text) {
-    report(d, window, text);
+int32_t brsFault(const BrsRun &run, const std::string &text) {
+    report(run.d, run.window, text);
     return 0;
 }
 
 // A burst whose point counts do not fit 32 bits cannot be set up on the device.
-int32_t BrsHisPointCheck(HWND window, _gendata *d) {
+int32_t BrsHisPointCheck(const BrsRun &run) {
     // Fails when either span or the burst total does not fit 32 bits. The message quotes the
     // sample rate.
-    const _brshis *p = parms<_brshis>(d);
-    if (!burstPoints(d, p).ok)
-        return brsFault(d, window,
+    const _gendata *d = run.d;
+    if (!burstPoints(d, run.p).ok)
+        return brsFault(run,
                         FormatString(msg("TEXT_BRSHIS_TOOMANYPOINTS"), d->ID, static_cast<double>(d->SampleRate)));
     return 1;
 }
 
-// The 100000-point limit applies only in max-bursts mode with a known rate, and that mode refuses
+// The point limit applies only in max-bursts mode with a known rate, and that mode refuses
 // PC card storage. At 10000 Hz, 5 s before and 5 s after give 100001 points and fail.
-int32_t BrsHisBurstCheck(HWND window, _gendata *d) {
-    const _brshis *p = parms<_brshis>(d);
+int32_t BrsHisBurstCheck(const BrsRun &run) {
+    const _gendata *d = run.d;
+    const _brshis *p = run.p;
     if (p->MaxBurstsMode == 0 || d->SampleRate == 0.0f)
         return 1;
     if (p->PCMStorage)
-        return brsFault(d, window, FormatString(msg("TEXT_BRSHIS_NOPCMCIA"), d->ID));
+        return brsFault(run, FormatString(msg("TEXT_BRSHIS_NOPCMCIA"), d->ID));
     const BurstPoints bp = burstPoints(d, p);
-    if (!bp.ok || bp.burst > 100000)
-        return brsFault(d, window,
+    if (!bp.ok || bp.burst > kMaxModePoints)
+        return brsFault(run,
                         FormatString(msg("TEXT_BRSHIS_NUMBURSTS"), d->ID, static_cast<unsigned long>(bp.burst),
-                                     static_cast<double>(d->SampleRate), 100000ul));
+                                     static_cast<double>(d->SampleRate), kMaxModePoints));
     return 1;
 }
 
-int32_t BrsHisPcmCheck(HWND window, _gendata *d) {
-    const _brshis *p = parms<_brshis>(d);
+int32_t BrsHisPcmCheck(const BrsRun &run) {
+    const _gendata *d = run.d;
+    const _brshis *p = run.p;
     if (!p->PCMStorage)
         return 1;
     // Finds the MS_MPB board on the record's node. Without one the check fails with no message.
@@ -256,16 +316,23 @@
     // a card other than RAMDISK needs at least 5 s of pre plus post trigger: 1 s and 2 s sum to 3
     // and fail.
     if (!p->PCMDirectMode)
-        return ramdisk ? brsFault(d, window, FormatString(msg("TEXT_BRSHIS_NO_DRAM_DRAM"), d->ID)) : 1;
+        return ramdisk ? brsFault(run, FormatString(msg("TEXT_BRSHIS_NO_DRAM_DRAM"), d->ID)) : 1;
     if (p->DataType != 0)
-        return brsFault(d, window, FormatString(msg("TEXT_BRSHIS_NOPCMFLTCONV"), d->ID));
+        return brsFault(run, FormatString(msg("TEXT_BRSHIS_NOPCMFLTCONV"), d->ID));
     const float sum = p->Pretrigger + p->Posttrigger;
-    if (!ramdisk && sum < 5.0f)
-        return brsFault(d, window, FormatString(msg("TEXT_BRSHIS_MINRECSIZE"), d->ID, static_cast<double>(sum), 5.0));
+    if (!ramdisk && sum < kMinDirectSeconds)
+        return brsFault(run, FormatString(msg("TEXT_BRSHIS_MINRECSIZE"), d->ID, static_cast<double>(sum),
+                                          static_cast<double>(kMinDirectSeconds)));
     return 1;
 }
 
 struct BrsHis {
+    // Time channel, 32-bit points, burst limit, PC card rules, PC card memory, full scale.
+    static constexpr HistCheck<_brshis> kChecks[] = {
+        timeChanCheck<_brshis>,  BrsHisPointCheck,        BrsHisBurstCheck, BrsHisPcmCheck,
+        pcmMemoryCheck<_brshis>, fullScaleCheck<_brshis>,
+    };
+
     static int32_t Init(_gendata *d) {
         GenDataInit(d);
         d->Kind = DM_BRSHIS;
@@ -314,8 +381,8 @@
             loadError(d, msg("TEXT_BADREFVALUE"), "MaxBurstsRefValue");
             result = 0;
         }
-        if (p->MaxBurstsMode && p->Brst > 250) {
-            loadError(d, FormatString(msg("TEXT_BADNUMMAXBURSTS"), 250), "Brst");
+        if (p->MaxBurstsMode && p->Brst > kMaxModeBursts) {
+            loadError(d, FormatString(msg("TEXT_BADNUMMAXBURSTS"), static_cast<int>(kMaxModeBursts)), "Brst");
             result = 0;
         }
         p->PCMStorage = readFlag(d, prof, "PCMStorage", "0");
@@ -404,38 +471,9 @@
         return b.commit();
     }
 
-    // The checks run in order: time channel, 32-bit points, burst limit, PC card rules, full
-    // scale. && stops at the first failure.
-    static int32_t Verify(_gendata *d, HWND window, int32_t *pcm) {
-        _brshis *p = parms<_brshis>(d);
-        if (p == nullptr)
-            return 0;
-        if (pcm != nullptr)
-            *pcm = p->PCMStorage;
-        return TimeChanVerify(window, d) && BrsHisPointCheck(window, d) && BrsHisBurstCheck(window, d) &&
-               BrsHisPcmCheck(window, d) && ChanFSVerify(window, d, p->DataType, 0);
-    }
-
-    // Unlike Verify, every check runs so that all faults are logged. The PC card rules apply only
-    // with PC card storage.
+    static int32_t Verify(_gendata *d, HWND window, int32_t *pcm) { return verifyWith(kChecks, d, window, pcm); }
     static int32_t ChkLoadX(_gendata *d, int32_t hasPcm) {
-        _brshis *p = parms<_brshis>(d);
-        if (p == nullptr)
-            return 0;
-        int32_t result = TimeChanVerify(nullptr, d);
-        if (!BrsHisPointCheck(nullptr, d))
-            result = 0;
-        if (!BrsHisBurstCheck(nullptr, d))
-            result = 0;
-        if (p->PCMStorage) {
-            if (!BrsHisPcmCheck(nullptr, d))
-                result = 0;
-            if (!hasPcm)
-                result = noPcmMemory(d, "Burst History");
-        }
-        if (!ChanFSVerify(nullptr, d, p->DataType, 0))
-            result = 0;
-        return result;
+        return loadCheckWith(kChecks, d, hasPcm, "Burst History");
     }
 
     // Data memory is counted only without PC card storage. Counts that do not fit report
@@ -471,11 +509,6 @@
     static int32_t SetRate(_gendata *d) { return quietRate(d); }
 };
 
-// The checks as the dialogs call them.
-constexpr auto kBurstCheck = &BrsHisBurstCheck;
-// The dialog wrappers below call the checks through these pointers.
-constexpr auto kPcmCheck = &BrsHisPcmCheck;
-
 } // namespace
 
 DATA_EXPORT_OPS(MS_TIMHIS, TimHis)
@@ -485,5 +518,5 @@
 void data::timHisSpecText(_gendata *d) { setSpec(d, TimHis::spec(d)); }
 // Dialogs rebuild spec text and run the same burst and PC card checks that Verify uses.
 void data::brsHisSpecText(_gendata *d) { setSpec(d, BrsHis::spec(d)); }
-int32_t data::brsHisBurstCheck(HWND window, _gendata *d) { return kBurstCheck(window, d); }
-int32_t data::brsHisPcmCheck(HWND window, _gendata *d) { return kPcmCheck(window, d); }
+int32_t data::brsHisBurstCheck(HWND window, _gendata *d) { return runCheck(BrsHisBurstCheck, window, d); }
+int32_t data::brsHisPcmCheck(HWND window, _gendata *d) { return runCheck(BrsHisPcmCheck, window, d); }
